The stylus boxes are built once and reused, but work left over from an earlier showing can act on a later one. If a box that fades comes back before its earlier fade has ended, the end of that old fade closes the window under it, so the user misses the message. Likewise, a cancel pressed just before pairing ends can break off a new pairing that starts within the half-second delay. A returning box should stay for its full time, and a cancel should affect only the pairing in which it was pressed.

The display builds its boxes once and shows the same objects again as the state changes. That is fine for the views themselves, but two pieces of work outlive the call that starts them: the completion of the fade in showHideHud, and the delayed request that runs delayedDisconnect. Both can still be pending when the box they belong to has gone and come back.

The fade is the more visible problem. The completion captures the display and the box weakly, ignores its bool argument and calls hideHud with the box. hideHud then compares the box with currentHud_ and closes the window if they are equal. This test protects a different box that has taken over the window, but it cannot distinguish an earlier showing of a box from the present showing of the same box.

Suppose a stylus becomes active at 0 seconds, drops at 0.4 and becomes active again at 0.8. The connected box is shown, the disconnected box replaces it, and then the connected box is shown again. The second fade animates the same alpha as the first, and the view's animation contract says that a later animation of the same property cuts the earlier one short. The completion of the first fade therefore runs with false, hideHud finds that its box equals currentHud_, and the window closes at about 0.8 seconds. It should stay until about 2.35, which is 0.8 plus the delay of 1.25 and the fade of 0.3.

The obvious small fix is to look at the bool and return when it is false. I don't want to rely on that alone, because false says only that the animation was cut short, not why. If the fade of the present showing were cut short for some other reason, the window would stay up with a transparent box in it and nothing would take it down. The question the completion has to answer is whether its own showing is still the one in the window.

A counter that showHud increments would answer that question, but it would need a new member in the class, and this file can solve the problem without one. showHud already makes a new STYSylusStateHudViewController on each call and installs it as the window's root controller. That controller exists for exactly one showing, so it can serve as the identity that the box lacks.

I therefore put a small value class, HudShowing, into the anonymous namespace. It takes the window's root controller when it is constructed, keeps it weakly, and answers whether a given window still has that controller as its root. Holding it weakly matters for two reasons. The completion lives in the box's animation and the controller is made with the box, so a strong reference could form a cycle. A weak pointer also cannot be confused by a later controller that happens to be allocated at the same address.

showHideHud creates this value right after showHud returns, when the new controller is in place and window_ is certainly set. The completion then returns unless the display is alive and the showing is still current. When it is current, the box to hide is simply currentHud_, so the separate weak reference to the box is no longer needed. I pass hideHud a local copy of that pointer, because hideHud takes its argument by reference and also releases currentHud_.

With the same example, the first completion at 0.8 seconds finds a different root controller and does nothing. The second completion finds its own controller at about 2.35 and closes the window. A fade that nobody interrupts behaves as it does now: its controller is still the root when it ends, and the window goes after about 1.55 seconds.

There is one more case in showHud itself. It sets the alpha back to 1, but an animation from an earlier showing may still be attached to the box's layer, and what the screen shows follows the animation rather than the model value. A box shown again without a new fade could therefore still fade away visibly. I remove the layer's animations before setting the alpha. This has to happen after the new controller is installed, because stopping an animation may call its completion at once, and that completion must already see that its showing is over.

A fading box that is replaced by a different one needs nothing further. Its alpha is already 0 in the model, since the animation block sets it immediately, so a stale completion that returns early leaves it as it should be. The comments in showHud and hideHud that explain the old comparison no longer describe how a stale fade is handled, so I rewrite them. The comparison in hideHud itself stays, because hideHud is public and can be called for a box that is not on show.

The delayed disconnection has the same fault in another form. delayedDisconnect reads the manager's state again and disconnects if it is STYStylusStatePairing. That protects a stylus that has just connected, but a new pairing has the same state value as the old one. Take a cancel pressed at 0 seconds, with pairing ending at 0.2 and a new pairing starting at 0.3. The request runs at 0.5, finds the state to be pairing and breaks off an attempt that the user did not cancel.

The right moment to drop that request is when pairing ends, and pressureStylusStateChanged already has a branch for leaving that state, where it hides the pairing box. I withdraw the pending request there with the same cancelPreviousPerformRequests call that delayedDisconnect uses. In the example the request disappears at 0.2 and the second pairing goes on. I do this only if the new state is not pairing, so that a repeated announcement of pairing does not swallow a cancel that is still valid. The state check in delayedDisconnect stays as a safeguard for direct calls, and its comment needs to say so.

The alternative would be to have the request remember its showing, as the fade does. The request is a selector sent to the display without an argument, though, so there is nowhere to carry that value, and withdrawing it is simpler. When the disconnection itself ends the pairing, the withdrawal runs inside delayedDisconnect. That should be harmless, because the method has already removed the remaining requests before it asks the manager to disconnect.

A test should show the connected box with showHideHud, show the disconnected one 0.4 seconds later and the connected one again after another 0.4. The window should then be present with the connected box as currentHud, still be present a second later, and be gone once 1.55 seconds have passed since the last showing. A second test should press cancel, end the pairing, start another within the half second and check that the manager is still pairing after the delay. A plain cancel that is followed by a disconnection, and a single fade that closes its window, should be pinned beside them, since neither is meant to change.

@@ -5,6 +5,11 @@
  * both, and hideHud releases both, but only for the box on show. The cancel button works the other
  * way: buttonUp schedules delayedDisconnect, which asks the manager to disconnect, and the state
  * change that follows takes the pairing box away.
+ *
+ * The boxes are used again, so a box can come back while work from an earlier showing is pending.
+ * Two things outlive the call that starts them: the end of a fade and the delayed disconnection.
+ * Neither may act on a later showing. A fade remembers the controller that showHud made for its
+ * showing, and the disconnection is withdrawn when pairing ends.
  */
 #include "shared/stylus/Classes/sty_stylus_state_hud.h"
 
@@ -40,6 +45,26 @@
     static std::shared_ptr<STYStylusStateHUD> display;
     return display;
 }
+
+// One showing of a box: it lasts from a call of showHud until the box is hidden or the next call of
+// showHud takes over the window. The box cannot stand for its showing, because the same box is shown
+// again and again. The controller can, because showHud makes a new one each time.
+class HudShowing {
+public:
+    // The showing that the window presents now.
+    explicit HudShowing(const ui::Window& window) : controller_(window.rootViewController()) {}
+
+    // Whether the window still presents this showing. A null window presents none.
+    bool isCurrentIn(const std::shared_ptr<ui::Window>& window) const {
+        auto controller = controller_.lock();
+        return controller && window && window->rootViewController() == controller;
+    }
+
+private:
+    // Weak, since a fade keeps this value in the animation of a box that the controller may own. A
+    // controller that is gone never compares equal to a later one at the same address.
+    std::weak_ptr<ui::Responder> controller_;
+};
 
 ui::ViewPtr createOuterView(const cg::Rect& frame, const ui::ViewPtr& parentView) {
     auto outer = ui::View::make(frame);
@@ -138,9 +163,15 @@
 
 void STYStylusStateHUD::pressureStylusStateChanged() {
     const int state = STYStylusManager::instance()->pressureStylusState();
-    // The pairing box has no fade of its own, so it is taken down here on the next change, before
-    // another box may be shown.
-    if (currentState_ == STYStylusStatePairing) hideHud(stylusPairingHud_);
+    if (currentState_ == STYStylusStatePairing) {
+        // The pairing box has no fade of its own, so it is taken down here on the next change, before
+        // another box may be shown.
+        hideHud(stylusPairingHud_);
+        // A cancel counts only for the pairing in which it was pressed. A request still waiting now
+        // would otherwise break off the next pairing, if that one starts within the half second.
+        if (state != STYStylusStatePairing)
+            ns::RunLoop::main().cancelPreviousPerformRequests(shared_from_this(), kDelayedDisconnect);
+    }
     switch (state) {
         case STYStylusStateDisconnected:
             // Only the end of pairing or of an active connection is announced. Going from
@@ -173,11 +204,15 @@
     // The window covers the screen: only the pairing box, with its button, takes touches. The others let
     // the pen's first strokes reach the page beneath while they show.
     window_->setUserInteractionEnabled(hud == stylusPairingHud_);
+    // The box may still carry the fade of an earlier showing, which would go on dimming it. The new
+    // controller must be in place before that fade is stopped: its completion may be called at once,
+    // and has to find its own showing over.
+    hud->layer()->removeAllAnimations();
     // Boxes are built with alpha 0 and go back to it when hidden, so each showing must make them
     // visible again.
     hud->setAlpha(1);
-    // The former box is not hidden first. When its fade completes later, hideHud sees that it is
-    // no longer the current box and leaves the window to this one.
+    // The former box is not hidden first. When its fade completes later, the completion sees that
+    // its showing is over and leaves the window to this one.
     currentHud_ = hud;
     // Needs the new root controller in place, since that is what it turns.
     updateOrientation();
@@ -186,26 +221,33 @@
 void STYStylusStateHUD::showHideHud(const ui::ViewPtr& hud) {
     if (!hud) return;
     showHud(hud);
-    // The completion lives in the box's own animation, so it holds the box weakly.
+    // Taken after showHud, which has just put the controller of this showing into the window.
+    const HudShowing showing(*window_);
+    // The completion lives in the box's own animation, so it holds neither the box nor the display.
     std::weak_ptr<STYStylusStateHUD> weakSelf = std::static_pointer_cast<STYStylusStateHUD>(shared_from_this());
-    std::weak_ptr<ui::View> weakHud = hud;
     // The box stays for 1.25 seconds and fades for 0.3, so the window goes after about 1.55. The
     // animation block runs during this call and may hold hud by reference; the completion runs
     // later and needs its own references.
     ui::View::animateWithDuration(
         kFadeDuration, kFadeDelay, ui::ViewAnimationOptionCurveEaseOut, [&hud] { hud->setAlpha(0); },
-        [weakSelf, weakHud](bool) {
+        [weakSelf, showing](bool) {
             auto self = weakSelf.lock();
-            auto box = weakHud.lock();
-            if (self && box) self->hideHud(box);
+            // Showing the same box again cuts this fade short and brings us here early. The window
+            // then belongs to the later showing, whose own fade will close it. The flag is not used
+            // for this: a fade cut short during its own showing must still close the window.
+            if (!self || !showing.isCurrentIn(self->window_)) return;
+            // A copy, because hideHud releases currentHud_ and takes its argument by reference.
+            const ui::ViewPtr box = self->currentHud_;
+            self->hideHud(box);
         });
 }
 
 void STYStylusStateHUD::hideHud(const ui::ViewPtr& hud) {
     if (!hud) return;
     hud->setAlpha(0);
-    // A box that has been replaced is only made transparent. Without this test, the end of its
-    // fade would close the window under the box now on show.
+    // A box that is not on show is only made transparent: the window belongs to another box then, or
+    // is already gone. A fade that has outlived its showing does not get here at all, because its
+    // completion in showHideHud returns first.
     if (hud != currentHud_) return;
     if (window_) {
         // The controller is taken out and the window hidden before the last reference held here
@@ -238,8 +280,9 @@
     // rest, so one disconnection is asked for.
     ns::RunLoop::main().cancelPreviousPerformRequests(shared_from_this(), kDelayedDisconnect);
     auto manager = STYStylusManager::instance();
-    // The state is read again because pairing may have succeeded during the delay, and a stylus
-    // that has just connected must not be dropped.
+    // The request is withdrawn when pairing ends, so pairing is normally still under way here. The
+    // state is read again all the same, because this method can also be called directly, and a
+    // stylus that has connected must not be dropped.
     if (manager->pressureStylusState() == STYStylusStatePairing) manager->disconnectPressureStylus();
 }
 
